When some items of a Recover fail and the caller asks for the connection advice, the result tells the person to keep the device connection stable and try again later, whatever made the files fail. If the files are simply not in the backup, its Manifest.db is damaged, the disk is full or the export folder is gone, that advice contradicts the reasons listed below it and sends people off to repeat a Recover that will fail the same way. Give the advice only where the connection may have played a part, or where no cause is known. The reason lines must stay as they are.

The headline of a partial result is chosen by `connectionHint` alone. When it is true, the text ends with "please keep your device connection stable and try again later." The failures are available in the same function, and `noneFailed` is computed from them just before, but the choice of headline does not look at why any file failed. The reasons are added to `lines` afterwards, so the dialog can blame the connection first and then name a cause that has nothing to do with it.

Take a total of 10 with 8 succeeded, `connectionHint` true and two failures whose error is `SourceMissing`. At present the person reads that 8 data restored successful but 2 failed, then the connection advice, then "2 files are not in the backup." A better cable does not put those two files into the backup. With the new condition the headline carries no advice and the reason line is the same as before.

The errors divide clearly. `SourceMissing` and `EmptySource` are counted as missing from the backup, `NotLookedUp` means a damaged Manifest.db, and `NotEnoughSpace` and `DiskNotFound` concern the place being written to. None of these depends on the device. What remains is the `default` case, counted in `other`, and that is where `CopyFailed` and `DownloadFailed` fall. Those are the errors a dropped connection can plausibly cause, so a non-zero `other` is a good reason to keep the advice.

`RunStopped` needs more care, because by itself it says only that the run ended before the file was written. `RecoverFailure` also carries a `cause`, which tells why the run stopped, and 0 there means that it was simply stopped. A full disk or a lost folder explains the file completely. Any other cause does not rule out the connection, so I count those files separately in `stoppedOtherwise` and let them keep the advice.

As a second example, take a total of 10 with 4 succeeded, one `NotEnoughSpace` failure and five `RunStopped` failures whose cause is `NotEnoughSpace`. Today the advice appears above the message that the disk is full. Under the new rule `other` and `stoppedOtherwise` are both 0, so the advice is left out. If the same five files have the cause `NoError` instead, `stoppedOtherwise` is 5 and the advice stays, which is right because nothing says what interrupted the run.

The decision uses the same classification as the reason lines, and I want that classification to exist once. A separate predicate with its own switch would work today, but a new error type could then be described as one thing in the reasons and treated as another in the headline. So the counters move into a small file-local struct, `ReasonCounts`, whose constructor runs the existing loop. `reasonLines` reads its numbers from there, and `setResult` asks it whether the connection may help.

I considered leaving the decision to the caller, which could pass `connectionHint` as false when the reasons speak against it. The caller already passes the run's counts, and it would have to learn how each error is worded in order to decide well. The dialog receives the failures and turns them into sentences, so it is the better place to keep its own sentences consistent. `connectionHint` keeps its role as the permission to give the advice, and the dialog never adds the advice when it is false.

The case without a listed failure must not lose the advice by accident. The overload with four parameters passes no failures at all, and there the caller's hint is the only information. When `noneFailed` is true I therefore keep the advice unless the stop line has something to say. The same applies when the list holds nothing but `OneOfSeveral` entries, since those files were written and explain no failure. If the run was stopped by a full disk or a missing folder and yet lists no file, the stop is explanation enough, and the advice is dropped.

To use the stop line in that condition, `stop` has to be computed before the headline is chosen rather than after. `stopLine` only maps `stoppedBy` to a text, so calling it earlier has no effect on the result, and the later code still adds the same string to `lines` when it is not empty.

Mixed results lean towards keeping the advice. If two files are not in the backup and one has `CopyFailed`, `other` is 1 and the advice remains, because a steadier connection may save that one file. The same holds when a copy fails and the disk fills up later in the run: the stop line names the disk, and the advice covers the copy that failed for another reason. Suppressing it whenever any unrelated reason is present would hide useful help.

The rest of what a person sees from these lines stays put. The reason lines keep their order, their texts and their numbers, and the source strings passed to `tr` are untouched, so existing translations continue to apply. The label assigned in each branch does not depend on the new condition either. Building the counts once for the lines and once for the headline means two passes over the list, which is negligible for a dialog shown at the end of a run.

Tests should call `setResult` with `connectionHint` true and a partial result, and check the text for the advice. It should be absent for lists made up only of `SourceMissing`, `EmptySource`, `NotLookedUp`, `NotEnoughSpace` or `DiskNotFound`, and for `RunStopped` with either of the last two as cause. It should be present for `CopyFailed`, for `DownloadFailed`, for `RunStopped` with cause `NoError`, for a mix of a missing file and a failed copy, and for an empty list with `stoppedBy` 0. An empty list with `stoppedBy` 3 should give no advice, and each case should give none when `connectionHint` is false.

@@ -16,7 +16,11 @@
     setResult(total, processed, succeeded, connectionHint, {}, QString());
 }
 
-QStringList RecoverSuccessDialog::reasonLines(const QVector<RecoverFailure> &failures)
+namespace
+{
+
+// The files a run tells of, counted by the line that tells of them.
+struct ReasonCounts
 {
     int missing = 0;
     int notLookedUp = 0;
@@ -25,6 +29,15 @@
     int stopped = 0;
     int several = 0;
     int other = 0;
+    // Those of stopped whose run neither a full disk nor a lost folder ended.
+    int stoppedOtherwise = 0;
+
+    explicit ReasonCounts(const QVector<RecoverFailure> &failures);
+    bool connectionMayHelp() const;
+};
+
+ReasonCounts::ReasonCounts(const QVector<RecoverFailure> &failures)
+{
     for (const RecoverFailure &failure : failures) {
         switch (failure.error) {
         case RecoverError::OneOfSeveral: ++several; break;
@@ -33,31 +46,50 @@
         case RecoverError::NotLookedUp: ++notLookedUp; break;
         case RecoverError::NotEnoughSpace: ++diskFull; break;
         case RecoverError::DiskNotFound: ++folderGone; break;
-        case RecoverError::RunStopped: ++stopped; break;
+        case RecoverError::RunStopped:
+            ++stopped;
+            if (failure.cause != RecoverError::NotEnoughSpace && failure.cause != RecoverError::DiskNotFound)
+                ++stoppedOtherwise;
+            break;
         default: ++other; break;
         }
     }
+}
+
+// Whether a steadier connection to the device may save any of the files: no
+// connection brings back what the backup lacks, nor makes room on the disk.
+bool ReasonCounts::connectionMayHelp() const
+{
+    return other > 0 || stoppedOtherwise > 0;
+}
+
+} // namespace
+
+QStringList RecoverSuccessDialog::reasonLines(const QVector<RecoverFailure> &failures)
+{
+    const ReasonCounts counts(failures);
     QStringList lines;
-    if (missing > 0)
-        lines << tr("%n files are not in the backup.", nullptr, missing);
-    if (notLookedUp > 0)
+    if (counts.missing > 0)
+        lines << tr("%n files are not in the backup.", nullptr, counts.missing);
+    if (counts.notLookedUp > 0)
         //: Manifest.db is the backup's list of its files.
-        lines << tr("%n files could not be looked up: the backup's Manifest.db is damaged.", nullptr, notLookedUp);
-    if (diskFull > 0)
-        lines << tr("%n files could not be written: the disk is full.", nullptr, diskFull);
-    if (folderGone > 0)
-        lines << tr("%n files could not be written: the export folder is gone.", nullptr, folderGone);
-    if (stopped > 0)
+        lines << tr("%n files could not be looked up: the backup's Manifest.db is damaged.", nullptr,
+                    counts.notLookedUp);
+    if (counts.diskFull > 0)
+        lines << tr("%n files could not be written: the disk is full.", nullptr, counts.diskFull);
+    if (counts.folderGone > 0)
+        lines << tr("%n files could not be written: the export folder is gone.", nullptr, counts.folderGone);
+    if (counts.stopped > 0)
         //: Files of a Recover that were not written because the Recover stopped before them.
-        lines << tr("%n files were not written: the Recover stopped.", nullptr, stopped);
-    if (other > 0)
-        lines << tr("%n files could not be copied.", nullptr, other);
-    if (several > 0)
+        lines << tr("%n files were not written: the Recover stopped.", nullptr, counts.stopped);
+    if (counts.other > 0)
+        lines << tr("%n files could not be copied.", nullptr, counts.other);
+    if (counts.several > 0)
         //: Files a Recover wrote that are each one of several files of the name an event's or a
         //: reminder's attachment has in the backup: nothing tells which is the record's, so each was
         //: written and the record names each with a mark.
         lines << tr("%n files are one of several of their name in the backup: each was written, and marked "
-                    "where its record names it.", nullptr, several);
+                    "where its record names it.", nullptr, counts.several);
     return lines;
 }
 
@@ -85,6 +117,11 @@
     const bool noneFailed = std::none_of(failures.cbegin(), failures.cend(), [](const RecoverFailure &failure) {
         return RecoverError::isFailure(failure.error);
     });
+    const QString stop = stopLine(stoppedBy);
+    // The advice on the connection must not contradict the reasons told below
+    // it. Where no file is named as failed, only the stop can speak against it.
+    const bool showDeviceHint = connectionHint
+        && (noneFailed ? stop.isEmpty() : ReasonCounts(failures).connectionMayHelp());
     QString label;
     QString text;
     if (succeeded == total && noneFailed && stoppedBy == 0) {
@@ -96,7 +133,7 @@
                                  : tr("None of the %n data could be restored.", nullptr, total);
         label = QStringLiteral("AllFailed");
     } else {
-        text = connectionHint ? tr("%1 data restored successful, but %2 data restored failed.\nplease keep your "
+        text = showDeviceHint ? tr("%1 data restored successful, but %2 data restored failed.\nplease keep your "
                                    "device connection stable and try again later.")
                                     .arg(succeeded)
                                     .arg(failed)
@@ -106,7 +143,6 @@
         label = QStringLiteral("SomeFailed");
     }
     QStringList lines {text};
-    const QString stop = stopLine(stoppedBy);
     if (!stop.isEmpty())
         lines << stop;
     lines += reasons;
